When a battle ends, the side that does not lead loses its abandoned vehicles, but the leader is chosen too crudely. If both sides have equal victory hex points, side 1 always leads. A result forced from the debug keys is ignored, so the forced winner can lose vehicles to the side it beat.

A forced win should decide who keeps the field. Level points should go to the side owning more victory hexes that are worth points, then to the only side with a Delay or Defend mission. Otherwise side 1 keeps the field, as today. Forced scores themselves must not change.

The present code picks the side that keeps its abandoned vehicles with one comparison in ScoreBattle: leading is 0 when VictoryPoints(0) is greater than VictoryPoints(1), and 1 otherwise. This happens right after ScoreVictoryHexes, so at that moment the points are the victory hex points alone. SettleUnits then calls DestroyUnit for every in-use unit with StatusAbandoned whose Side is not leading.

The first weakness is the tie. Because the comparison is strict and has only two outcomes, equal points always make side 1 the leader. Nothing in the battle supports that choice; it only follows from how the expression is written. Side 0 therefore loses its abandoned vehicles in every level battle, even when it defended successfully or owns more of the hexes.

The second weakness is the forced result. ApplyForcedResult runs after the units are settled and tallied, and it overwrites both ScoreValues. The choice of leader never looks at ForcedBattleResult. A battle forced as a win for side 1 can therefore still destroy the abandoned vehicles of side 1, because side 0 was ahead on the hexes.

A concrete tie shows the first problem. Suppose side 0 owns two hexes worth 25 each and side 1 owns one hex worth 50, with nothing forced. The points are 50 to 50, so leading is 1 and an abandoned vehicle of side 0 is destroyed. With the new rule the points are still level, but side 0 owns two valued hexes against one, so side 0 keeps the field. Its vehicle survives, and an abandoned vehicle of side 1 is destroyed instead.

A forced example shows the second. Suppose FLAGCheatOn is set, ForcedBattleResult is 3, and the hex points are 100 to 40 in favour of side 0. Today leading is 0, side 1 loses its abandoned vehicles, and the score then becomes 0 to 2000. With the new rule the forced pair 0 and 2000 is read first, so side 1 keeps the field and its vehicles. The final score is still 0 to 2000. Only the units that are lost differ, and the battle report prints those losses by category, so the difference is something a player can notice.

I want the whole decision in one function, FieldHolder, which tries the criteria in order and returns a side. Forced result comes first, since it is meant to override the battle. Hex points come next, which keeps the present outcome whenever the points differ and no uneven result is forced. The hex count and then the mission are consulted only on a tie. The parameter of SettleUnits becomes holder, because the side it receives no longer has to be the one that leads on points.

The simplest alternative for forced results would be to call ApplyForcedResult before SettleUnits. That does not work: the tally loop runs after the settlement and adds points for losses, so the forced scores would no longer be exact. ApplyForcedResult also clears ForcedBattleResult, so it cannot simply run twice. I prefer to separate the question of which forced points are in force from the act of writing them. ForcedPoints answers the question without changing any state, and both FieldHolder and ApplyForcedResult use it.

The conditions for a forced result have to stay exactly as they are. It counts when FLAGCheatOn is set or gCampNum is kEmailCampaignKind, and only for values 1 to 5. Moving these checks into ForcedPoints means the settlement and the score cannot disagree about whether a result is in force. The comment about the e-mail campaign moves along with the check it explains. A value that is out of range or not allowed gives a null pointer, and ApplyForcedResult then returns without touching ForcedBattleResult, as it does now.

Forced result 5 needs care, because it gives 1000 points to each side and so names no winner. FieldHolder uses the forced pair only when its two values differ. For result 5 it goes on to the hex points and the later tie-breaks, and ApplyForcedResult still writes the 1000 to 1000 score afterwards.

The hex count must ignore hexes worth nothing. ScoreVictoryHexes can add a zero Value without harm, but a count cannot include one safely: an entry with Owner 0 and Value 0 would look like a hex held by side 0. A table full of zeros would then hand every such battle to side 0. ValuedHexesHeld therefore requires a Value above 0. An Owner of 2 matches neither side, so neutral hexes drop out as well.

For the mission, ScenarioState.Mission uses 0 Assault, 1 Advance, 2 Delay and 3 Defend, so a value of 2 or more means the side was holding ground. If only side 0 holds ground and everything else is level, the attacker has not gained the upper hand and side 0 keeps the field. If only side 1 holds ground, or both sides do, or neither does, the result is side 1. That leaves the present fallback in place where these facts give no reason to prefer side 0. I considered using combat losses as a further tie-break, but SettleUnits itself creates losses, so I would rather keep the decision on facts that are settled before it runs.

Tests should place an abandoned vehicle on each side and check which one is destroyed. Useful cases are the 25 plus 25 against 50 tie, the same tie with one hex each and missions 3 and 0, and a level battle with equal missions, which must still favour side 1. Forced result 3 against a hex lead of side 0 should spare the vehicle of side 1 and still end at 0 to 2000. The same setup with FLAGCheatOn off and outside an e-mail campaign should follow the hexes. A table with only zero values should also keep the side 1 outcome.

@@ -17,6 +17,16 @@
 
 constexpr int kAircraftLosses = 8, kAirTransportLosses = 9;
 constexpr std::uint16_t kMostMen = 0xFFFF;
+constexpr std::uint8_t kEmailCampaignKind = 5;
+
+// From this value of ScenarioState.Mission on (2 Delay, 3 Defend) a side
+// holds ground; below it (0 Assault, 1 Advance) it attacks.
+constexpr std::uint8_t kFirstHoldingMission = 2;
+
+// Each side's victory points for the forced results 1 to 5.
+constexpr int kForcedResults = 5;
+constexpr std::uint32_t kForcedPoints[kForcedResults][2] = {
+    {2000, 0}, {2000, 500}, {0, 2000}, {500, 2000}, {1000, 1000}};
 
 // The loss counters of ScenarioState: side 0's and side 1's running totals
 // (+279, +319), this battle's men (+359, +363), this battle's units (+367, +407).
@@ -30,6 +40,17 @@
 int TotalUnitsIndex(int side, int category) { return kTotals + (side == 1 ? kLossCategories : 0) + category % kLossCategories; }
 int BattleMenIndex(int side) { return kBattleMen + (side == 1 ? 1 : 0); }
 
+// Both sides' points of the forced result in force; null when there is none.
+const std::uint32_t* ForcedPoints()
+{
+    // An e-mail campaign's forced result was made on the other player's
+    // machine and came in its save: this machine's debug setting does not drop it.
+    const bool handedOver = gCampNum == kEmailCampaignKind;
+    if (!gSettings.FLAGCheatOn && !handedOver) return nullptr;
+    if (ForcedBattleResult < 1 || ForcedBattleResult > kForcedResults) return nullptr;
+    return kForcedPoints[ForcedBattleResult - 1];
+}
+
 void ClearBattleResults()
 {
     S().LossCounters[kBattleMen] = S().LossCounters[kBattleMen + 1] = 0;
@@ -45,6 +66,18 @@
     S().ScoreValues[side] = static_cast<std::int32_t>(now + points);
 }
 
+// The victory hexes a side owns; those worth nothing do not count.
+int ValuedHexesHeld(int side)
+{
+    const VictoryHexTableRecord& t = S().VictoryHexTable;
+    int held = 0;
+    for (int i = 0; i < kVictoryHexes; ++i)
+        if (t.Owner[i] == side && t.Value[i] > 0) ++held;
+    return held;
+}
+
+bool HoldsGround(int side) { return S().Mission[side] >= kFirstHoldingMission; }
+
 void ScoreVictoryHexes()
 {
     const VictoryHexTableRecord& t = S().VictoryHexTable;
@@ -52,15 +85,29 @@
         if (t.Owner[i] <= 1) AddPoints(t.Owner[i], t.Value[i]);
 }
 
-// Abandoned vehicles of the side that does not lead are lost; damage counts
-// at most what the unit cost.
-void SettleUnits(int leading)
+// The side that keeps the field, and with it its abandoned vehicles. Asked
+// when the victory hexes are scored but the losses are not yet.
+int FieldHolder()
+{
+    const std::uint32_t* forced = ForcedPoints();
+    // A forced draw names no winner: the battle itself decides.
+    if (forced && forced[0] != forced[1]) return forced[0] > forced[1] ? 0 : 1;
+    if (VictoryPoints(0) != VictoryPoints(1)) return VictoryPoints(0) > VictoryPoints(1) ? 0 : 1;
+    const int held0 = ValuedHexesHeld(0), held1 = ValuedHexesHeld(1);
+    if (held0 != held1) return held0 > held1 ? 0 : 1;
+    // Level in the hexes too: a lone defender stays, otherwise side 1 does.
+    return HoldsGround(0) && !HoldsGround(1) ? 0 : 1;
+}
+
+// Abandoned vehicles of the side that does not keep the field are lost;
+// damage counts at most what the unit cost.
+void SettleUnits(int holder)
 {
     for (int i = 0; i < UnitCount && i < kMaxUnits; ++i) {
         UnitRecord& u = gUnit[i];
         if (!u.InUse) continue;
         if (u.Damage > u.Cost) u.Damage = u.Cost;
-        if (u.Status == StatusAbandoned && gLoc[i].Side != leading) DestroyUnit(static_cast<std::int16_t>(i), true, -1);
+        if (u.Status == StatusAbandoned && gLoc[i].Side != holder) DestroyUnit(static_cast<std::int16_t>(i), true, -1);
     }
 }
 
@@ -99,17 +146,12 @@
     }
 }
 
-constexpr std::uint8_t kEmailCampaignKind = 5;
-
 void ApplyForcedResult()
 {
-    static constexpr std::uint32_t kForced[5][2] = {{2000, 0}, {2000, 500}, {0, 2000}, {500, 2000}, {1000, 1000}};
-    // An e-mail campaign's forced result was made on the other player's
-    // machine and came in its save: this machine's debug setting does not drop it.
-    const bool handedOver = gCampNum == kEmailCampaignKind;
-    if ((!gSettings.FLAGCheatOn && !handedOver) || ForcedBattleResult < 1 || ForcedBattleResult > 5) return;
-    S().ScoreValues[0] = static_cast<std::int32_t>(kForced[ForcedBattleResult - 1][0]);
-    S().ScoreValues[1] = static_cast<std::int32_t>(kForced[ForcedBattleResult - 1][1]);
+    const std::uint32_t* forced = ForcedPoints();
+    if (!forced) return;
+    S().ScoreValues[0] = static_cast<std::int32_t>(forced[0]);
+    S().ScoreValues[1] = static_cast<std::int32_t>(forced[1]);
     ForcedBattleResult = 0;
 }
 
@@ -152,8 +194,7 @@
     CurrentPhaseScreens().ClearPanels();
     ClearBattleResults();
     ScoreVictoryHexes();
-    const int leading = VictoryPoints(0) > VictoryPoints(1) ? 0 : 1;
-    SettleUnits(leading);
+    SettleUnits(FieldHolder());
     for (int i = 0; i < UnitCount && i < kMaxUnits; ++i)
         if (gUnit[i].InUse && !LeftOut(i)) TallyUnit(i);
     ApplyForcedResult();
